When standard output cannot be written, for example because the disk is full, the error message sometimes gives no reason. This happens when the write fails while the report or the list of written files is still being printed, before the final flush. A failure at that point should name its cause as a failed flush does, so the user knows what to fix. What is printed on success should stay the same.

RunAndReport prints its results straight to std::cout piece by piece: the report text, then "wrote" and the file names, then the picture line. After all of that it sets errno to 0, flushes, and tests the stream. Clearing errno there is meant to discard a stale value from an unrelated call, but it also discards the value that a failed write has just left. The existing comment admits this: a write that failed before the flush is caught, yet errno may still be 0 and the message gives no reason.

Take a report longer than the output buffer, redirected to a full disk. Writing the report forces the buffer out, the system call fails with ENOSPC and std::cout goes bad. The later insertions do nothing. Then errno becomes 0, and the flush on a stream that is already bad probably makes no new system call, so err is 0 and the reason is lost. With a short report that fits in the buffer, the first real write happens in the flush, after errno is cleared, so err is ENOSPC. The same full disk therefore gives two different messages, depending on the length of the report.

I want errno cleared before the first byte goes out and nothing unrelated to run between that point and the test. Moving errno = 0 above the first insertion is the smallest option, but ReportText and the string work in the loop would then run between the clearing and the test, and any of them may set errno. Checking the stream after every insertion would also work, but it spreads error handling through the loop. Building the whole text in a string first, then clearing errno, writing once and flushing, keeps the handling in one place. The string is called shown because text is already a parameter of the function.

The text is assembled from the same pieces in the same order, so a successful run prints the same bytes. For demo.csv and demo.svg it still gives "wrote demo.csv, demo.svg" and then "picture: demo.svg". With the long report on a full disk, errno is 0 just before the write, the write sets ENOSPC, and the flush either does nothing or fails again, so err holds ENOSPC. One case without a reason remains: if std::cout is already bad before this write, no system call need happen and errno can stay 0. The comment after the flush has to describe that case instead of the old one.

A test should send the output to a device that refuses writes, such as /dev/full on Linux, once with a report that fits in the buffer and once with one that clearly exceeds it, and expect the same reason in both messages. A second check should compare the output of a successful run byte for byte, with and without an .svg among the written files.

@@ -109,25 +109,29 @@
     std::cerr << outcome.error << "\n";
     return outcome.exitCode;
   }
-  std::cout << ReportText(outcome.report);
+  // The whole text is put together before any of it is written, so that no other work comes between
+  // a failed write and the look at errno below.
+  std::string shown = ReportText(outcome.report);
   std::string picture;
-  std::cout << "wrote";
+  shown += "wrote";
   for (size_t i = 0; i < outcome.written.size(); ++i) {
     const std::string& w = outcome.written[i];
-    std::cout << (i ? ", " : " ") << w;
+    shown += i ? ", " : " ";
+    shown += w;
     // The length test keeps size() - 4 from wrapping below zero and passes over a bare ".svg". For
     // "demo.svg", 8 characters long, the comparison starts at index 4. If several names match, the
     // last one is kept.
     if (w.size() > 4 && w.compare(w.size() - 4, 4, ".svg") == 0) picture = w;
   }
-  std::cout << "\n";
-  if (!picture.empty()) std::cout << "picture: " << picture << "\n";
-  // Cleared so that a nonzero value after the flush does not come from some earlier, unrelated
-  // call.
+  shown += "\n";
+  if (!picture.empty()) shown += "picture: " + picture + "\n";
+  // Cleared before the first byte goes out: a nonzero value after the flush then comes from the
+  // write or the flush, not from some earlier, unrelated call.
   errno = 0;
+  std::cout << shown;
   std::cout.flush();
-  // Stream errors stick, so this also catches a write that failed before the flush. In that case
-  // errno may still be 0, and the message then gives no reason.
+  // Stream errors stick, so one test covers both the write and the flush. If the stream had
+  // already failed before this write, errno may still be 0, and the message then gives no reason.
   if (!std::cout) {
     // Copied at once, because writing to standard error may change errno.
     const int err = errno;
